The beat ruler's tests do not check the beat step itself: neither its 80-pixel minimum, nor its fallback when zoomed far out, nor its value for an unusable tempo. Pin these down, so that a wrong step is caught directly instead of through labels.

In beats mode the ruler depends on TimelineRulerScale::beatStep. It is declared to return, in seconds at the given tempo, the first of 0.125 to 16 beats that is at least 80 px wide, else 32 beats, and 0 when the tempo gives no grid. Apart from a widget that must still paint at an infinite tempo, the checks for infinite, NaN and negative tempos only ask whether beatTicks comes back empty. That outcome does not say what beatStep returned, because beatTicks could reject the tempo on its own.

I want to call beatStep directly with small numbers that can be worked out by hand. The other way would be to infer the step from more label sequences, but a wrong label could then come either from the step or from the formatting. Direct calls keep the two apart. The function is public and static, so the test needs no widget.

The limits matter most. At 120 BPM a beat is 0.5 s, so at 160 px/s one beat is exactly 80 px and the step must be 0.5 s. At 159 px/s a beat is 79.5 px, so the step must move on to two beats, which is 1.0 s. These widths are exact in floating point, so the comparison at 80 px is safe. At the coarse end, 16 beats last 8 s and are exactly 80 px at 10 px/s, while at 9 px/s they are only 72 px and the fallback of 32 beats gives 16 s. At the fine end, 51200 px/s makes an eighth of a beat 3200 px wide, so the step stays at 0.0625 s. One case at 75 BPM expects 0.8 s, which shows that the tempo really enters the result, since 120 BPM would give 1.0 s at the same 120 px/s.

For an infinite, NaN or negative tempo, the present checks establish only that beatTicks is empty and, for the infinite one, that the widget still paints. The new ones also require beatStep(100.0, bpm) to be 0.0 for the same three tempos. They belong beside the existing beatTicks checks, where the inf and nan constants are already in use. Only the tests need to change, because the expected values follow from what beatStep already promises.

@@ -91,6 +91,20 @@
         QVERIFY(labels(ticks, 100).isEmpty());
     }
 
+    void beatStepIsTheFirstAtLeast80PixelsWide()
+    {
+        // At 120 BPM a beat is 0.5 s: exactly 80 px at 160 px/s, a hair too narrow at 159.
+        QCOMPARE(TimelineRulerScale::beatStep(160.0, 120.0), 0.5);
+        QCOMPARE(TimelineRulerScale::beatStep(159.0, 120.0), 1.0);
+        // At 75 BPM a beat is 0.8 s, 96 px at 120 px/s.
+        QCOMPARE(TimelineRulerScale::beatStep(120.0, 75.0), 0.8);
+        // The finest step is an eighth of a beat, however wide that gets.
+        QCOMPARE(TimelineRulerScale::beatStep(51200.0, 120.0), 0.0625);
+        // 16 beats last 8 s: 80 px at 10 px/s. At 9 px/s they are 72 px, so 32 beats take over.
+        QCOMPARE(TimelineRulerScale::beatStep(10.0, 120.0), 8.0);
+        QCOMPARE(TimelineRulerScale::beatStep(9.0, 120.0), 16.0);
+    }
+
     void beatModeLabels_data()
     {
         QTest::addColumn<double>("zoom");
@@ -145,6 +159,9 @@
         QVERIFY(TimelineRulerScale::beatTicks(0.0, 1.0, 800, inf).empty());
         QVERIFY(TimelineRulerScale::beatTicks(0.0, 1.0, 800, nan).empty());
         QVERIFY(TimelineRulerScale::beatTicks(0.0, 1.0, 800, -5.0).empty());
+        // For the same tempos the beat step is 0, which stands for "no grid".
+        for (double bpm : {inf, nan, -5.0})
+            QCOMPARE(TimelineRulerScale::beatStep(100.0, bpm), 0.0);
         QVERIFY(TimelineRulerScale::timeTicks(nan, 1.0, 800).empty());
         QVERIFY(TimelineRulerScale::timeTicks(inf, 1.0, 800).empty());
         // A view start where adding a step no longer changes the time.
